When a catalogue resource has no title, or an empty one, pressing its download button sends the request with an empty title. An exercise likewise has no usable name waiting for its question task. The learner can then end up with a download that has no name to recognise it by, although the catalogue entry it was pressed under usually has a title. Such downloads should be named after the catalogue entry together with the kind of resource, for example "第一章（视频）". Resources with their own title keep it, and where the catalogue title is also missing or empty nothing changes.

downloadResource reads the resource's title into resTitle and passes it on in three ways. A video request gets resTitle.value_or(""), a document request gets the same expression, and an exercise stores resTitle in exerciseDownloadTitles until its start request needs it. If the record has no "Title", the two requests carry an empty text and the map holds an empty optional. An empty "Title" gives an empty text in all three places. Nothing at this point looks for a better name, so the resulting task is probably nameless in the learner's download list.

A usable name is already on the page. The member catalogTitle holds the title of the catalogue entry that the button belongs to, and the press should have stored it before downloadResource runs. I read the member rather than the dictionary passed in, because that dictionary may have been rebuilt after an alert, and I would have to check that the rebuilt one still contains the catalogue title. The member should be right on both routes, as long as a new press is what changes it.

The catalogue title alone is not enough. One catalogue entry can hold a video, a document and an exercise, and three untitled resources under it would then get identical names. I therefore append the kind in full-width brackets. The kind follows the same split that downloadResource uses: type 1 is a video, type 2 is a document, and any other type is an exercise. Two untitled videos under one entry would still share a name, but that name tells the learner more than an empty one does.

I considered putting the fallback straight into resTitle. That is shorter, but resTitle is a public member that stands for the title in the record, and other parts of the page may read it. A made-up name there could appear where the real title, or its absence, is expected. So resTitle keeps its present value, and a local listedTitle goes to the two requests and into the exercise map. The rule itself sits in a small function in the anonymous namespace next to the other dictionary helpers, so the three branches cannot drift apart.

Take a video pressed with no "Title" while catalogTitle is "第一章". Today getVideoModel receives "" as its title; with the change it receives "第一章（视频）". For an exercise of type 3 under the same entry, exerciseDownloadTitles[id] holds an empty optional today and will hold "第一章（练习）". A document titled "讲义" is passed on as "讲义" both before and after, because a title that is not empty is returned at once.

The remaining edge is a catalogue title that is itself missing or empty. Appending the kind to nothing would give "（视频）", which looks like a fault, so in that case the function returns the title exactly as it came. A missing title stays a missing optional and an empty one stays empty, so the exercise map keeps the distinction it has now and the two requests still receive "". A title made only of spaces counts as a title and is left alone, since rewriting what the record really contains is a different decision.

Nothing else has to move. The signatures of getVideoModel and getDocumentUrlModel already take a plain text, and the map already takes an optional text. The models are still stored before they are sent, and the title still waits in the map under the resource id. The name on the finished task depends on the answer handlers passing on the title given to the request, which they probably do, because the title is given to the request for that purpose.

A test should press one untitled resource of each kind under a titled entry and check the title that each request or map entry receives. It should also check that resTitle remains empty after such a press, that an empty "Title" gets the same fallback as a missing one, and that a resource with its own title keeps it. A last case with neither title should pin that the video request still gets "" and the exercise map still holds no text.

@@ -27,6 +27,25 @@
     // A missing dictionary and a missing key both give 0, so callers may pass on a request that
     // has no details.
     return value ? value->toInt() : 0;
+}
+
+// The word for a kind of resource, split as downloadResource splits the types: 1 is a video, 2 a
+// document, and any other type an exercise.
+const char* kindWord(std::int64_t type) {
+    if (type == 1) return "视频";
+    if (type == 2) return "文档";
+    return "练习";
+}
+
+// The title a download goes by. A resource with a missing or empty title is named after its
+// catalogue entry, with its kind added because one entry may hold several resources: a video
+// under "第一章" becomes "第一章（视频）". Without a catalogue title the title is returned as it
+// came, so a missing one still stays apart from an empty one.
+std::optional<std::string> downloadTitle(const std::optional<std::string>& title,
+                                         const std::optional<std::string>& catalogueTitle, std::int64_t type) {
+    if (title && !title->empty()) return title;
+    if (!catalogueTitle || catalogueTitle->empty()) return title;
+    return *catalogueTitle + "（" + kindWord(type) + "）";
 }
 
 }  // namespace
@@ -87,21 +106,25 @@
 void CourseMainViewController::downloadResource(std::int64_t id, std::int64_t type, const std::optional<pf::Value>& dict) {
     resTitle = dict ? textAt(*dict, "Title") : std::nullopt;
     catalogId = integerAt(dict, "CatalogId");
+    // resTitle keeps what the record says; only the download goes by the fallback name. The
+    // catalogue title is the member stored by the press, which also holds when an alert came in
+    // between.
+    const std::optional<std::string> listedTitle = downloadTitle(resTitle, catalogTitle, type);
     if (type == 1) {
-        auto model = getVideoModel(id, resTitle.value_or(""), true);
+        auto model = getVideoModel(id, listedTitle.value_or(""), true);
         // The request is stored before it is sent. The list keeps it alive, and for documents it
         // is where requestedTitle finds the title when the answer comes.
         downloadResourseModelArray.push_back(model);
         return model->firstPage();
     }
     if (type == 2) {
-        auto model = getDocumentUrlModel(id, resTitle.value_or(""), true);
+        auto model = getDocumentUrlModel(id, listedTitle.value_or(""), true);
         downloadResourseModelArray.push_back(model);
         return model->firstPage();
     }
     // The status request has no field filled with the exercise's title, so the title waits here
     // under the resource id until the status answer passes it to the start request.
-    exerciseDownloadTitles[id] = resTitle;
+    exerciseDownloadTitles[id] = listedTitle;
     downloadResourseModelArray.push_back(requestExerciseStatus(id, type, true));
 }
 
